The structured mode of the ReadWholeNumber fuzzer tests out-of-range decimals only at a distance of 2^31 from the drawn value, and over-long hexadecimal texts only with nine digits starting with 1. A reader whose running total wraps at 32 or 64 bits could pass these checks and still return a plausible shot percentage for a huge number. Structured mode should also require far larger numbers to be unreadable when they differ from the drawn value by multiples of 2^32 or 2^64, in decimal and in every hexadecimal form, with either sign or none. Existing inputs must keep their current checks.

In structured mode the only decimal text outside the range comes from `outside`, which is `value` plus 2^31 when the value is not negative and `value` minus 2^31 otherwise. Its magnitude therefore lies between 2^31 and 2^32. That is a good test of the boundary, but it says nothing about numbers that are much too large.

The distance matters because of how an overflow bug behaves. Suppose a reader accumulates decimal digits in an unsigned 32-bit total and compares the total with the signed limits only at the end. For the value 5, `outside` is 2147483653. That number still fits in 32 unsigned bits, so the final comparison rejects it and the check passes. The text 4294967301, which is 2^32 + 5, wraps to 5 in the same reader and comes back as an ordinary percentage. A 64-bit total has the same weakness one level up: 18446744073709551621, which is 2^64 + 5, also wraps to 5.

The hexadecimal side has a similar gap. The existing check puts a "1" in front of `eightDigits`, which gives exactly nine digits. A reader that shifts digits into a 64-bit total and then compares it with the 32-bit maximum rejects nine digits correctly. Given seventeen digits, such as $10000000000000005, it shifts the leading 1 out of the total and is left with 5.

Text mode can in principle reach such texts, because the whole input is the text there. However, the fuzzer has to happen on a long digit string whose wrapped value falls back into the accepted range, and among random long numbers that is rare for a 64-bit total. Structured mode can build the dangerous texts directly from the value it already draws, so that is the right place for them.

I want the wrapped result to be a readable value every time, otherwise many of the new checks would pass for the wrong reason. For decimals the low part therefore has to be the magnitude of `value`, not its raw bit pattern. If `bits` is 0xFFFFFFF9, the value is -7. Adding 2^32 to the raw pattern would leave a wrapped remainder of 4294967289, which a final range comparison rejects anyway. With the magnitude 7 and a multiple of 1, the text is -4294967303, and a wrapping reader turns it into -7. The magnitude is `0u - bits` for negative values, which also handles the smallest 32-bit value without signed overflow. For hexadecimal the raw pattern is the right low part, because any 32-bit pattern is readable there.

The multiple should come from the input, so that the fuzzer can vary the length of the text. I read it as four more bytes after the options byte. `ByteReader` returns 0 past the end of its data, so a short existing input stays valid. The value and the options keep their positions, so the checks such an input runs today receive the same texts as before.

A multiple of 0 needs care, since it would leave a readable number and make the expectation wrong. I could skip the new checks in that case, but then every existing six-byte input would gain nothing from them. Counting 0 as 1 is better: the expected result is always unreadable, and short inputs exercise the nearest wrapping numbers straight away. The description of the input layout has to state this rule, because anyone writing a seed by hand relies on it.

Another option is to use a fixed set of huge literals. That is shorter, but it ties the checks to a few lengths and breaks the link with the drawn value. It would also be possible to compute the expected result with the reference reader. Here the answer follows from the way the text is built, so a plain `std::nullopt` is simpler and does not depend on a second reader.

Writing a multiple of 2^64 in decimal is the one part that needs new arithmetic. `std::to_string` has no overload for an integer that wide, and a compiler-specific 128-bit type would make the harness less portable. Long division by ten over three 32-bit limbs is enough. The remainder carried into each limb is at most 9, so the partial dividend fits easily in 64 bits and the quotient fits back into 32. The largest possible number stays below 2^96, which means at most 29 decimal digits.

A mistake in that helper would be hard to notice, because almost any long digit string is unreadable and the checks would still pass. The text for a multiple of 2^32 fits in 64 bits, so I compare it with what `std::to_string` writes and fail with a separate message if they differ. I also read back the helper's text for the magnitude alone when the value is not negative, and expect `value`. Together these show that the generated decimals are the numbers they claim to be. The comparison covers the carry from the middle limb into the low one, and the top limb goes through the same loop.

Hexadecimal needs no such arithmetic. The digits of the multiple go in front of `eightDigits` for 2^32, and eight zeros go between them for 2^64. `Hex` of a nonzero multiple starts with a nonzero digit, so the first form always has at least nine significant digits and the second at least seventeen. Both exceed the eight that the declaration of `ReadWholeNumber` allows. These strings do not depend on the prefix, so they can be built once before the loop and checked inside it for each of the prefixes.

The sign should not rescue a number that is too large, so each far text is tried bare, after "+" and after "-". One small helper can do that for both notations, since a hexadecimal prefix also stands between the sign and the digits. Leading spaces and zeros come from the options byte as they do elsewhere in this mode. When the options are 0 both are empty, and the plain form is tested. Leading zeros do not change the value, so they do not change the expectation either.

For a concrete case, take the value 5 with a multiple of 3 and options 0. Today the out-of-range decimal is 2147483653 and the long hexadecimal text after "$" is $100000005. With the new checks, 12884901893 and $300000005 must be unreadable as well, together with 3 times 2^64 plus 5 in both notations. If the reader accepted any of them, the report would name the notation and the power of two, and would print the exact text.

The cost is modest: six extra decimal reads, six for each hexadecimal prefix, and one more for the read-back when the value is not negative. The documented contract, decimal digits within the signed 32-bit range and 1 to 8 significant hexadecimal digits, already requires every one of these results, so a correct reader passes without any change. The property list should gain an entry for this, and the comment above the hexadecimal checks should mention it too.

@@ -2,7 +2,9 @@
 // reference written here from the reading rules alone.
 //
 // Input layout:
-//   first byte '#'   structured mode: 4 bytes are a 32-bit value, 1 byte picks options;
+//   first byte '#'   structured mode: 4 bytes are a 32-bit value, 1 byte picks options,
+//                    4 bytes are the multiple that P6 uses (0 counts as 1; bytes past the
+//                    end of the input read as 0);
 //   any other first  text mode: the whole input is the text, one byte per character (MapByte).
 //
 // Properties:
@@ -16,7 +18,11 @@
 //       upper or lower case; with leading zeros; after spaces; after "+") reads back as that
 //       pattern taken as signed, and after "-" as its negation with wrap-around;
 //   P5  (structured) near misses are unreadable: a trailing space, a ninth significant hex
-//       digit, a prefix without digits, and a decimal value just outside the 32-bit range.
+//       digit, a prefix without digits, and a decimal value just outside the 32-bit range;
+//   P6  (structured) numbers far too large are unreadable, bare and after either sign: a
+//       readable value plus a multiple of 2^32 or of 2^64, in decimal and in every
+//       hexadecimal form. A reader whose running total wraps at 32 or 64 bits would be left
+//       with the readable value and accept the text.
 #include "FuzzSupport.h"
 #include "core/NumberText.h"
 
@@ -108,11 +114,44 @@
     return text;
 }
 
+// The decimal text of top * 2^64 + middle * 2^32 + low, by long division: std::to_string
+// takes no integer as wide as this.
+std::string LongDecimal(std::uint32_t top, std::uint32_t middle, std::uint32_t low)
+{
+    std::uint32_t limbs[] = { top, middle, low };
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = std::uint32_t(part / 10);
+            remainder = part % 10;
+            more = more || limb != 0;
+        }
+        text.insert(text.begin(), char('0' + remainder));
+    }
+    return text;
+}
+
+// P6 for one number: unreadable bare, after "+" and after "-". The number is given as it
+// stands after the sign, with its hexadecimal prefix and leading zeros, if any.
+void ExpectTooLarge(
+    const Input& in, const std::string& spaces, const std::string& number, const char* what)
+{
+    for (const char* sign : { "", "+", "-" })
+        Expect(in, Fuzz::Ascii(spaces + sign + number), std::nullopt, what);
+}
+
 void StructuredCase(const Input& in)
 {
     Fuzz::ByteReader bytes(in.data + 1, in.size - 1);
     const std::uint32_t bits = bytes.U32();
     const std::uint8_t options = bytes.U8();
+    // Never 0, so that the numbers of P6 are always out of range, for short inputs too.
+    const std::uint32_t drawnMultiple = bytes.U32();
+    const std::uint32_t multiple = drawnMultiple != 0 ? drawnMultiple : 1u;
     const auto value = std::int32_t(bits);
     const std::string spaces(options & 3, ' ');
     const std::string zeros((options >> 2) & 7, '0');
@@ -134,10 +173,27 @@
     Expect(in, text(std::to_string(outside)), std::nullopt, "decimal text outside the 32-bit range");
     Expect(in, text(decimal + " "), std::nullopt, "decimal text with a trailing space");
 
-    // P4 and P5, hexadecimal.
+    // P6, decimal. The low part is the magnitude of the value, not its bit pattern, so that a
+    // total that wraps always lands back inside the 32-bit range.
+    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    const std::string past32 = LongDecimal(0, multiple, magnitude);
+    const std::string past64 = LongDecimal(multiple, 0, magnitude);
+    // Nearly any long text is unreadable, so a slip in LongDecimal would go unnoticed below.
+    if (past32 != std::to_string((std::uint64_t(multiple) << 32) | magnitude))
+        Fuzz::Fail(in.data, in.size, text(past32), "LongDecimal disagrees with std::to_string");
+    if (value >= 0)
+        Expect(in, text(LongDecimal(0, 0, magnitude)), value, "decimal text from LongDecimal");
+    ExpectTooLarge(in, spaces, zeros + past32, "decimal text plus a multiple of 2^32");
+    ExpectTooLarge(in, spaces, zeros + past64, "decimal text plus a multiple of 2^64");
+
+    // P4, P5 and P6, hexadecimal.
     const std::string hex = Hex(bits, upper);
     const std::string eightDigits = std::string(8 - hex.size(), '0') + hex;
     const auto negated = std::int32_t(0u - bits);
+    // The multiple starts with a digit that is not 0: at least 9 and 17 significant digits.
+    const std::string hexMultiple = Hex(multiple, upper);
+    const std::string hexPast32 = hexMultiple + eightDigits;
+    const std::string hexPast64 = hexMultiple + std::string(8, '0') + eightDigits;
     for (const char* prefix : { "$", "x", "X", "0x", "0X" }) {
         const std::string p = prefix;
         Expect(in, text(p + hex), value, "hexadecimal text");
@@ -147,6 +203,10 @@
         Expect(in, text(p + "1" + eightDigits), std::nullopt, "nine significant hexadecimal digits");
         Expect(in, text(p + hex + " "), std::nullopt, "hexadecimal text with a trailing space");
         Expect(in, text(spaces + sign + p), std::nullopt, "hexadecimal prefix without digits");
+        ExpectTooLarge(
+            in, spaces, p + zeros + hexPast32, "hexadecimal text plus a multiple of 2^32");
+        ExpectTooLarge(
+            in, spaces, p + zeros + hexPast64, "hexadecimal text plus a multiple of 2^64");
     }
 }
 
